When a library is refused, `ffmpeg_libraries` still carries parts of it. A wrong major version leaves its number in `versions`, and a library lacking one function leaves its version and the functions found before the missing one. `library_version_text` then reports a version for a library that is not in use, and prints "0.0.0" for one that was never loaded. After a refusal, the refused library's functions and version should be as if it had never been tried, with the same failure reasons as today. For a library that is not loaded, the text should read like "libswscale not loaded".

A library passes two checks before `load` records it. `open_library` opens the file and compares its major version with the headers, and `find_functions` then looks up every function in the library's list. `handles[l]` is assigned only after both succeed, so the handle is honest about what is loaded. The version and the function pointers are written along the way, before the outcome is known, and nothing takes them back.

The version goes wrong first. `open_library` receives `versions[l]` by reference and assigns `version = version_of()` before it compares the major number. On a mismatch it writes the reason and returns `nullptr`, but the number of the refused library is already stored. The header documents `versions` as holding the versions of the libraries loaded, so this breaks a stated promise.

The functions go wrong in the second step. The lookup macro assigns each `lib.name` straight from `dlsym` and stops at the first null one. Every pointer before that stays set and points into a library that `load` has just rejected. By then the version has been accepted and stored as well, so this kind of refusal leaves both behind.

Take a build against libswscale 6 where libswscale.so.6 says it is 7.1.100. Today the reason is "libswscale.so.6 is version 7.1.100, not 6", `versions[SWSCALE]` holds 459108, and `library_version_text` prints "libswscale 7.1.100" as if that library were in use. With the new code the reason is identical, `versions[SWSCALE]` stays 0 and the text is "libswscale not loaded".

Now take a libswscale 6.7.100 that lacks `sws_scale`, the last function in its list. Today `scale` is null, but `scale_version`, `get_cached_context`, `free_scaler`, `get_coefficients` and `set_colorspace_details` are all set, and the version text says "libswscale 6.7.100". Afterwards all six pointers are null and the version is 0, while the reason still names `sws_scale`.

For the version, the simplest cure is to keep the number in a local variable inside `open_library` and store it in `version` only once the major number matches. The failure message needs the number anyway, and the local serves it just as well. The function then either gives both a handle and a version or leaves the caller's value alone, which its comment can say plainly.

For the pointers I considered looking them up into a second `ffmpeg_libraries` and copying them over on success. The struct deletes its copy operations, so that would need a copy for each function anyway, plus a temporary object. Clearing after a failure is smaller. A helper, `forget_library`, expands the same function lists that `find_functions` uses, so a function added to a list later is cleared without further work. It also resets the version, because at that point `open_library` has already accepted it.

Clearing must never touch a library in use. The header says `load` handles only the libraries not loaded yet, and the helper is called only where the current library's lookup has just failed, before its handle is recorded. It works on that one library's list, so those loaded earlier in the same call keep their functions and stay usable, as the header promises. The refused library also stays mapped, for the reason the comment in `load` gives. I only drop the pointers to it and do not call `dlclose`.

`library_version_text` needs its own case, because a version of 0 would otherwise print as "libavformat 0.0.0", which looks like a real version. That already happens for a library no one asked for. Zero is a safe sign of absence here: an accepted version has the major number of the headers, which is not zero. I test the version and not the handle because the version is what this function reports. The still encoder asks for libavcodec, libswscale and libavutil, the three that picture work needs, so after a successful load its texts stay as they are.

One consequence deserves a check. Clean-up code that runs after a failed load could call a pointer such as `free_scaler` that happened to be set before the missing function. It will now be null. Such code would already meet a null pointer when the library file is absent, so it probably guards against that or never runs, but the still encoder's failure path is worth reading with this in mind.

A test should use small stand-in libraries: one that reports another major version and one that lacks the last function of its list. For each it should pin down that `load` returns false with the present reason, that the refused library's version is 0 and its pointers are null, and that the version text ends in "not loaded". It should also check that a library loaded before the refused one keeps its functions and version, and that a complete library still prints its three numbers.

@@ -29,7 +29,8 @@
 };
 
 // Finds each function of a library's list; false, with the first missing
-// named in `failure`.
+// named in `failure`. Those found before it are set all the same: the caller
+// then has to forget the library.
 #define DVLOG_FFMPEG_LOOKUP(name, symbol)                                             \
   lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #symbol));            \
   if (!lib.name) {                                                                    \
@@ -58,8 +59,33 @@
 }
 #undef DVLOG_FFMPEG_LOOKUP
 
+// Clears what a library refused halfway has left in `lib`, its version and
+// the functions found before the missing one, as if it had never been tried.
+#define DVLOG_FFMPEG_CLEAR(name, symbol) lib.name = nullptr;
+void forget_library(ffmpeg_libraries& lib, ffmpeg_library l) {
+  switch (l) {
+    case AVUTIL:
+      DVLOG_AVUTIL_FUNCTIONS(DVLOG_FFMPEG_CLEAR)
+      break;
+    case SWSCALE:
+      DVLOG_SWSCALE_FUNCTIONS(DVLOG_FFMPEG_CLEAR)
+      break;
+    case AVCODEC:
+      DVLOG_AVCODEC_FUNCTIONS(DVLOG_FFMPEG_CLEAR)
+      break;
+    case AVFORMAT:
+      DVLOG_AVFORMAT_FUNCTIONS(DVLOG_FFMPEG_CLEAR)
+      break;
+    case FFMPEG_LIBRARIES:
+      return;
+  }
+  lib.versions[l] = 0;
+}
+#undef DVLOG_FFMPEG_CLEAR
+
 // Opens one library and checks that it is the major version dvlog was built
-// with; its handle, or nullptr with the reason.
+// with; its handle, with its own version in `version`, or nullptr with the
+// reason, and `version` left as it was.
 void* open_library(const library_file& file, unsigned& version, char* failure, size_t size) {
   void* handle = dlopen(file.soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -71,12 +97,13 @@
     std::snprintf(failure, size, "%s has no %s", file.soname, file.version_symbol);
     return nullptr;
   }
-  version = version_of();
-  if (AV_VERSION_MAJOR(version) != file.major) {
-    std::snprintf(failure, size, "%s is version %u.%u.%u, not %u", file.soname, AV_VERSION_MAJOR(version),
-                  AV_VERSION_MINOR(version), AV_VERSION_MICRO(version), file.major);
+  const unsigned found = version_of();
+  if (AV_VERSION_MAJOR(found) != file.major) {
+    std::snprintf(failure, size, "%s is version %u.%u.%u, not %u", file.soname, AV_VERSION_MAJOR(found),
+                  AV_VERSION_MINOR(found), AV_VERSION_MICRO(found), file.major);
     return nullptr;
   }
+  version = found;
   return handle;
 }
 
@@ -89,7 +116,11 @@
     // A library refused is left mapped: closing one whose constructors ran
     // is not always safe, and the run ends without it anyway.
     void* handle = open_library(LIBRARY_FILES[l], versions[l], failure, size);
-    if (!handle || !find_functions(*this, l, handle, failure, size)) return false;
+    if (!handle) return false;
+    if (!find_functions(*this, l, handle, failure, size)) {
+      forget_library(*this, l);
+      return false;
+    }
     handles[l] = handle;
   }
   return true;
@@ -97,6 +128,11 @@
 
 void library_version_text(const ffmpeg_libraries& lib, ffmpeg_library l, char* out, size_t size) {
   const unsigned v = lib.versions[l];
+  // Only a library loaded has a version; 0.0.0 would pass for a real one.
+  if (v == 0) {
+    std::snprintf(out, size, "%s not loaded", LIBRARY_FILES[l].name);
+    return;
+  }
   std::snprintf(out, size, "%s %u.%u.%u", LIBRARY_FILES[l].name, AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v),
                 AV_VERSION_MICRO(v));
 }
